Tracing an engine's ownership can pass references to the visitor and then refuse the engine. The exit context, slots, pools and early commands are reported before later workers, timers and counts have been checked, so a visitor that records what it receives ends up with references from an engine that is not a valid node.

A refused engine should produce no visitor calls. For an engine that is accepted, the visitor should receive the same references in the same order as today, and it can still stop the trace. Counting and adapter selection must give the same answers as before.

The present `Walk` class does two jobs in one pass. It decides whether an engine can stand as a node of an ownership graph, and it hands each reference to the visitor as soon as it reaches one. Both jobs sit in the same boolean expressions: a timer is tested for a complete policy, an admitted policy and a matching procedure, and the last term of that conjunction is the call to `see`. Counting and selecting use the same class with a null visitor, in which case `see` simply answers true.

The trouble is the order. `engine` reports the exit context before it looks at the slots, reports every slot before it looks at the workers, and reports each worker's pool before its queue and heap. Two of the tests can only be made at the end of a section: `queued` is compared with `PendingCommands` after all the commands have been visited, and `HeapCount + carried` is compared with `ActiveTimers` after the heap as well. By the time either comparison fails, the visitor has already accepted everything in front of it.

The caller gets false, which is the right answer, but the visitor has been told about references of something that is not a node. The false result also does not say whether the visitor itself stopped the trace or the engine was refused. A visitor that counts edges or collects references therefore has to undo its work on every false result, and nothing in its arguments warns it of that. `EngineSpec::edges` is the place to fix this, because it is what `Trace` ends in, and the general certification in front of it does not help: `EngineSpec::certified` always returns true and leaves the decision to the walk.

Take an engine with an exit context, no slots and one worker. The worker has a pool, two owned tasks in its queue and an empty heap, and `PendingCommands` reads 3. Today the visitor is called four times, for the exit context, the pool and the two tasks, and then the count of 2 against 3 makes the trace return false. With the check completed first, the visitor is called zero times and the result is still false. If `PendingCommands` reads 2 and `ActiveTimers` reads 0, both versions make the same four calls in the same order and return true.

A second example needs no inconsistent counter. Suppose the engine has two workers, and the only timer in the second worker's heap has neither `Policy` nor `Adopted`. `timer` refuses it, because nothing describes how to report its `Data`. Today all the references of the first worker, and the second worker's pool and commands, have reached the visitor by then. Afterwards none of them do, since the whole engine is checked before the first call.

So I split the class in two. `Check` keeps the admission and all the tests and never sees a visitor. `Report` keeps the visitor and its context and makes only the calls. `EngineSpec::edges` becomes the conjunction of the two, with `Check` first, so short-circuit evaluation guarantees that a refused engine never reaches `Report`.

The smallest alternative is to run the present `Walk` twice, first with a null visitor and then with the real one. That gives the same visible result, but it repeats every policy comparison and the `tuzNetEngineBusy` test, which visits the queued commands itself. It also keeps the null-visitor mode, which is the reason the two jobs became tangled. A second alternative is to gather the references into a buffer during one pass and deliver them at the end. That needs memory proportional to the number of queued commands and timers, and it adds an allocation failure to an operation that has none of its own today.

The price of the split is that two classes enumerate the same structure, and a later change could teach `Check` to admit something that `Report` forgets to hand out. To make that hard to miss, I give both classes the same set of parts with the same names: `timer`, `command`, `queue`, `heap`, `worker`, `exitContext`, `slots` and `engine`. The comment above `Report` also states the obligation. A reader can then compare the classes part by part.

`Report` relies on what `Check` has established and does not test it again. For a timer it takes the `Ops` of `Policy` when there is one and of `Adopted` otherwise, which is the same precedence that the check uses. For a command, a task yields its `Data` and a schedule command yields its timer. Whatever else remains after a passed check is a cancel, which holds no reference, so it answers true there. The exit context is reported exactly when `ExitPolicy` is set, because the check refuses an engine that has only one of the pair.

Two passes only agree if the engine does not change between them. The comment at the top of the file already explains why a blocked worker's queue and heap hold still under a freeze, and I extend it to say that this has to last from the check through the report. A trace without a freeze is already unsafe, since the present pass reads `Heap` and the queue without taking the engine's lock. The second pass does lengthen that exposure, so the comment on `Report` names the freeze as its condition.

The pool deserves a remark. With a null visitor, the present test of `w->Pool` can never fail, so it is purely a report and belongs entirely in `Report`. `Check::worker` says so in a comment, because otherwise the missing pool would look like an oversight. The order inside a worker stays pool, commands, heap.

Counting and selecting both follow the check with `tuzOwnershipCountRead` on `RefCount`, so I put that pair into one small helper, `certify`, which takes the admission as an argument. `EngineSpec::count` passes `kAny` and `select` passes the caller's lists. Tracing does not use the helper, because today it does not ask for a readable count in `edges`, and I do not want to introduce a new reason for refusal. The remaining changes are comments that speak of "the walk" where the check or the report is now meant.

An accepted trace now reads the queue and the heap once more than before. I think that is acceptable: the second reading does no policy matching, and the visitor's own work probably dominates it. A refused trace becomes cheaper, because it makes no visitor calls at all.

A test should trace an engine under a freeze with a visitor that counts its calls. One case schedules a timer without a policy behind properly owned work and expects false with zero calls. A second uses only owned work and expects true, with the references in the order exit context, slots, then pool, commands and heap for each worker. A third lets the visitor refuse its second reference and expects false after exactly two calls, which shows that the visitor can still stop the trace. The answers for count and for the three selectors should be asserted on the same engines, since they must not move.

@@ -1,9 +1,11 @@
-/* The engine in the ownership graph: the quiescence test, the walk over the
- * exit context, runtime slots, worker pools, queued commands and timers that
- * Count and Trace share with the adapter selectors (each with its own lists
- * of admitted policies), and the adapter with its preparation step. A worker
- * blocked in its port wait publishes that inside a mutation scope and leaves
- * it inside another, so under a freeze its queue and heap hold still. */
+/* The engine in the ownership graph: the quiescence test, the check of the
+ * exit context, runtime slots, queued commands and timers that Count and
+ * Trace share with the adapter selectors (each with its own lists of admitted
+ * policies), the report of every reference that Trace makes once the check
+ * has passed, and the adapter with its preparation step. A worker blocked in
+ * its port wait publishes that inside a mutation scope and leaves it inside
+ * another, so under a freeze its queue and heap hold still from the check
+ * through the report. */
 #include <tuz/error.h>
 #include <tuz/thread.h>
 
@@ -20,8 +22,9 @@
 namespace {
 
 // Decides whether an engine can stand as a node of an ownership graph at this instant, reports
-// what it refers to, and takes it apart in steps. One walk serves counting, tracing and selecting,
-// which differ only in visitor and admission. The token stored in ClaimPlan ties the later steps
+// what it refers to, and takes it apart in steps. One check serves counting, tracing and selecting,
+// which differ only in admission; tracing reports in a second pass, so that no visitor is called
+// for an engine the check refuses. The token stored in ClaimPlan ties the later steps
 // together: claim, prepare until the engine is quiet, clear, then finish until the workers are
 // retired, with restore as the way back before clear. Flags change under the engine's lock, but
 // workers are stopped outside it while Preparing or Transitioning marks the engine busy.
@@ -66,19 +69,12 @@
     return false;
 }
 
-class Walk {
+/* Whether an engine can be a node under an admission. It reports nothing:
+ * what it lets through, Report below hands out part by part under the same
+ * names. */
+class Check {
 public:
-    Walk(tuzownershipvisitor visitor, ptr context, const Admission &admission)
-        : visitor_(visitor), context_(context), a_(admission)
-    {
-    }
-
-    bool see(const void *data, const tuzownershipops *ops) const
-    {
-        // Without a visitor each reference counts as accepted, which turns the same walk into a
-        // pure check for count and select.
-        return !visitor_ || visitor_(tuzownershipref{data, ops}, context_);
-    }
+    explicit Check(const Admission &admission) : a_(admission) {}
 
     bool timer(const xnettimer *t) const
     {
@@ -87,10 +83,9 @@
         // with neither is refused, because nothing describes how to report its Data.
         if (const P *p = t->Policy)
             return policyComplete(p, &P::Proc, &P::Drop) && listed(a_, p, a_.Timers, a_.TimerCount) &&
-                   t->Proc == p->Proc && see(t->Data, p->Ops);
+                   t->Proc == p->Proc;
         if (const xnetruntimeownershipv1 *r = t->Adopted)
-            return listed(a_, r, a_.Runtimes, a_.RuntimeCount) && procListed(r, t->Proc) &&
-                   see(t->Data, r->Ops);
+            return listed(a_, r, a_.Runtimes, a_.RuntimeCount) && procListed(r, t->Proc);
         return false;
     }
 
@@ -102,8 +97,7 @@
         switch (c->Kind) {
         case XNET_COMMAND_TASK:
             return c->Policy && policyComplete(c->Policy, &P::Task, &P::Drop) &&
-                   listed(a_, c->Policy, a_.Tasks, a_.TaskCount) && c->Proc == c->Policy->Task &&
-                   see(c->Data, c->Policy->Ops);
+                   listed(a_, c->Policy, a_.Tasks, a_.TaskCount) && c->Proc == c->Policy->Task;
         case XNET_COMMAND_SCHEDULE:
             // This timer is still in the queue and not in the heap, so worker() has to add it
             // separately when it balances ActiveTimers.
@@ -116,48 +110,65 @@
         }
     }
 
-    bool worker(const xnetworker *w) const
-    {
-        if (w->PortExposed.load(std::memory_order_acquire))
-            return false;
-        if (w->Pool && !see(w->Pool, tuzNetBufPoolOwnership(w->Pool).Ops))
-            return false;
-        size_t queued = 0, carried = 0;
+    // Adds the timers that schedule commands carry to *carried.
+    bool queue(const xnetworker *w, size_t *carried) const
+    {
+        size_t queued = 0;
         bool ok = tuz::net::commandsEach(w, [&](const xnetcommand *c) {
             queued++;
-            return command(c, &carried);
+            return command(c, carried);
         });
-        // The walk also fails on a push that is still being published. The count catches the rest:
-        // with PendingCommands at 3 and only 2 commands seen, one reference would go unreported.
-        if (!ok || queued != w->PendingCommands.load(std::memory_order_acquire))
-            return false;
+        // commandsEach also fails on a push that is still being published. The count catches the
+        // rest: with PendingCommands at 3 and only 2 commands seen, one reference would go
+        // unreported.
+        return ok && queued == w->PendingCommands.load(std::memory_order_acquire);
+    }
+
+    bool heap(const xnetworker *w) const
+    {
         for (size_t i = 0; i < w->HeapCount; i++)
             if (w->Heap[i]->HeapIndex != (intptr_t)i || !timer(w->Heap[i]))
                 return false;
+        return true;
+    }
+
+    bool worker(const xnetworker *w) const
+    {
+        // The pool is left to Report: nothing about it refuses the engine.
+        size_t carried = 0;
+        if (w->PortExposed.load(std::memory_order_acquire) || !queue(w, &carried) || !heap(w))
+            return false;
         // Each active timer must be found exactly once, in the heap or in a schedule command: 5 in
         // the heap and 2 carried require ActiveTimers to be 7.
         return w->HeapCount + carried == w->ActiveTimers.load(std::memory_order_acquire);
     }
 
+    bool exitContext(const xnetengine *e) const
+    {
+        using X = xnetengineworkerexitownershipv1;
+        const X *x = e->ExitPolicy;
+        // Exit context and policy must be both set or both null.
+        if (!e->ExitData != !x)
+            return false;
+        return !x || (policyComplete(x, &X::Exit, &X::Drop) && listed(a_, x, a_.Exits, a_.ExitCount));
+    }
+
+    bool slots(const xnetengine *e) const
+    {
+        for (const xnetruntimeslot *s = e->Slots; s; s = s->Next)
+            if (s->Engine != e || !s->Data || !tuzNetRuntimePolicyValid(s->Policy) ||
+                !listed(a_, s->Policy, a_.Runtimes, a_.RuntimeCount))
+                return false;
+        return true;
+    }
+
     bool engine(const xnetengine *e) const
     {
-        using X = xnetengineworkerexitownershipv1;
         // Cleared needs its own test because tuzNetEngineBusy answers false for a cleared engine.
         if (e->Cleared.load() || tuzNetEngineBusy(e))
             return false;
-        // Exit context and policy must be both set or both null.
-        if (!e->ExitData != !e->ExitPolicy)
-            return false;
-        if (const X *x = e->ExitPolicy) {
-            if (!policyComplete(x, &X::Exit, &X::Drop) || !listed(a_, x, a_.Exits, a_.ExitCount) ||
-                !see(e->ExitData, x->Ops))
-                return false;
-        }
-        for (const xnetruntimeslot *s = e->Slots; s; s = s->Next) {
-            if (s->Engine != e || !s->Data || !tuzNetRuntimePolicyValid(s->Policy) ||
-                !listed(a_, s->Policy, a_.Runtimes, a_.RuntimeCount) || !see(s->Data, s->Policy->Ops))
-                return false;
-        }
+        if (!exitContext(e) || !slots(e))
+            return false;
         for (uint32_t i = 0; i < e->WorkerCount; i++)
             if (!worker(&e->Workers[i]))
                 return false;
@@ -165,11 +176,97 @@
     }
 
 private:
+    // Held by reference, so the admission must outlive the check.
+    const Admission &a_;
+};
+
+/* Hands each reference of an engine to the visitor once: the exit context,
+ * the runtime slots, then every worker's pool, queued commands and heap. It
+ * runs only after Check has passed the engine, under the same freeze, and
+ * relies on what was checked there; the visitor's first false ends it.
+ * Whatever Check learns to admit has to be handed out here too. */
+class Report {
+public:
+    Report(tuzownershipvisitor visitor, ptr context) : visitor_(visitor), context_(context) {}
+
+    bool timer(const xnettimer *t) const
+    {
+        // The timer's own policy comes before Adopted, as in Check, which refuses a timer with
+        // neither.
+        return see(t->Data, t->Policy ? t->Policy->Ops : t->Adopted->Ops);
+    }
+
+    bool command(const xnetcommand *c) const
+    {
+        switch (c->Kind) {
+        case XNET_COMMAND_TASK:
+            return see(c->Data, c->Policy->Ops);
+        case XNET_COMMAND_SCHEDULE:
+            return timer(c->Timer);
+        default:
+            // Only a cancel is left after the check, and it holds no reference.
+            return true;
+        }
+    }
+
+    bool queue(const xnetworker *w) const
+    {
+        return tuz::net::commandsEach(w, [&](const xnetcommand *c) { return command(c); });
+    }
+
+    bool heap(const xnetworker *w) const
+    {
+        for (size_t i = 0; i < w->HeapCount; i++)
+            if (!timer(w->Heap[i]))
+                return false;
+        return true;
+    }
+
+    bool worker(const xnetworker *w) const
+    {
+        if (w->Pool && !see(w->Pool, tuzNetBufPoolOwnership(w->Pool).Ops))
+            return false;
+        return queue(w) && heap(w);
+    }
+
+    bool exitContext(const xnetengine *e) const
+    {
+        return !e->ExitPolicy || see(e->ExitData, e->ExitPolicy->Ops);
+    }
+
+    bool slots(const xnetengine *e) const
+    {
+        for (const xnetruntimeslot *s = e->Slots; s; s = s->Next)
+            if (!see(s->Data, s->Policy->Ops))
+                return false;
+        return true;
+    }
+
+    bool engine(const xnetengine *e) const
+    {
+        if (!exitContext(e) || !slots(e))
+            return false;
+        for (uint32_t i = 0; i < e->WorkerCount; i++)
+            if (!worker(&e->Workers[i]))
+                return false;
+        return true;
+    }
+
+private:
+    bool see(const void *data, const tuzownershipops *ops) const
+    {
+        return visitor_(tuzownershipref{data, ops}, context_);
+    }
+
     tuzownershipvisitor visitor_;
     ptr context_;
-    // Held by reference, so the admission must outlive the walk.
-    const Admission &a_;
 };
+
+/* The check together with the strong count, for Count and the selectors. */
+bool certify(const xnetengine *e, const Admission &a, size_t *count)
+{
+    return Check(a).engine(e) && tuzOwnershipCountRead(&e->RefCount, count);
+}
 
 /* Prepared, nothing in flight and no worker with anything left to run. */
 bool quiet(const xnetengine *e)
@@ -187,8 +284,8 @@
     return true;
 }
 
-/* The walk certifies the engine as it reports it; every step after the
- * claim runs under the engine's lock. */
+/* Count and edges run the check themselves, so certified has nothing to
+ * add; every step after the claim runs under the engine's lock. */
 struct EngineSpec {
     using Type = xnetengine;
     static bool busy(const xnetengine *e) { return tuzNetEngineBusy(e); }
@@ -196,11 +293,12 @@
 
     static bool count(const xnetengine *e, size_t *count)
     {
-        return Walk(nullptr, nullptr, kAny).engine(e) && tuzOwnershipCountRead(&e->RefCount, count);
+        return certify(e, kAny, count);
     }
     static bool edges(const xnetengine *e, tuzownershipvisitor visitor, ptr context)
     {
-        return Walk(visitor, context, kAny).engine(e);
+        // The whole engine is checked before the visitor hears of its first reference.
+        return Check(kAny).engine(e) && Report(visitor, context).engine(e);
     }
 
     static bool hold(xnetengine *e)
@@ -242,7 +340,7 @@
         EngineLock lock(e);
         if (e->ClaimPlan.load() != token || e->Cleared.load() || !quiet(e))
             brokenContract();
-        // After this hold fails, the walk refuses the engine and restore would abort, so only
+        // After this hold fails, the check refuses the engine and restore would abort, so only
         // finish remains.
         e->Cleared.store(true);
     }
@@ -339,7 +437,7 @@
         return nullptr;
     const xnetengine *e = Engine::of(ref.Data);
     size_t count;
-    if (!Walk(nullptr, nullptr, a).engine(e) || !tuzOwnershipCountRead(&e->RefCount, &count))
+    if (!certify(e, a, &count))
         return nullptr;
     if (preparation)
         *preparation = &Engine::kPreparation;
@@ -372,7 +470,7 @@
         // inside and is busy, while 0x80000000 is not.
         if ((w.Gate.load() & ~kNetGateClosed) || w.PendingPosts.load())
             return true;
-        // Ordinary queued commands are allowed because the walk can report them; a native one or a
+        // Ordinary queued commands are allowed because Report can hand them out; a native one or a
         // half-published push is not.
         if (!tuz::net::commandsEach(&w, [](const xnetcommand *c) { return c->Kind != XNET_COMMAND_NATIVE; }))
             return true;
